When a memory bitmap test of BitBlt, StretchBlt or FillRect finds a wrong pixel, it prints two decimal numbers and one position, then stops. Nothing shows whether one pixel or a whole block is wrong, or whether the fault lies in clipping, missing drawing or sampling. In the raster operation test, stopping also skips the brush clean-up, so a false leak report follows. A mismatch should describe the whole picture: how many pixels differ, where, what kind of fault each is, and colours readable by channel. It should also let later table rows run. The checks must stay as strict as now.

The bitmap tests all have the same shape. They read the picture before and after the call, walk every pixel, work out the colour the model wants, and compare with ASSERT_EQ inside the inner loop. That is a strict check, but a poor report. The first mismatch ends the test, so the only facts left are one coordinate and two values.

The values are awkward too. They are uint32_t COLORREFs, and googletest prints them in decimal. The bitmaps are filled so that each pixel encodes its own column, row and seed in the red, green and blue bytes, which is exactly what a reader needs to see where a wrong pixel came from. In decimal that encoding is lost unless somebody converts the number by hand.

The raster operation test shows this well. Its comment says that pixel (1, 1) starts as RGB(2, 2, 1) and becomes RGB(253, 253, 254) under DSTINVERT. Suppose BitBlt returned TRUE but drew nothing. Today the failure shows 66050 against 16711165 at 1,1, and the walk ends there. Nothing says that the other five pixels of the 3 by 2 rectangle are untouched as well.

That same early return has a second cost. After the loops come SelectObject with old_brush and, after the last row, DeleteObject(brush). A fatal assertion in the loop skips both, so the brush is still alive when the fixture compares its object counts. The real fault is then followed by a leak report that only describes the test giving up.

I want the loops to build the expected picture and leave the comparison to one function that sees everything. Each loop already visits the rows from the top and the columns from the left, which is the order Picture uses. Appending the model's colour for each pixel therefore gives a Picture that lines up with the one read from the bitmap, and the model arithmetic itself stays as it is.

The comparison, MatchesModel, returns a googletest AssertionResult, so the caller's EXPECT_TRUE carries the description by itself. It also takes the picture from before the call, because that is what separates the kinds of fault. A differing pixel that still holds its old colour was missed. One that should have kept its old colour is a stray, which points at the clip or the rectangle. One that was meant to change and did change, but to another colour, points at sampling or the brush.

Those three kinds cannot overlap. Once the pixel after the call differs from the expected one, it cannot be that both equal the old colour, so the order of the two tests in the conditional does not matter. Pixels where the model happens to want the old colour cause no trouble either: if they hold it they are right, and if they do not they are strays.

I print the result as a map with one character per pixel, plus the count and the first four differing pixels. I considered only a bounding box, but a box around a checkerboard of sampling errors looks the same as a box around a solid block. The pictures here are small, so a map costs a few lines of output and shows the shape directly. Listing every differing pixel with its colours would be long without adding much, hence the limit of four and a line of dots when there are more.

With this, the failed DSTINVERT from above reads "6 of 20 pixels differ". It lists (1, 1), (2, 1), (3, 1) and (1, 2), the first as RGB(2, 2, 1) instead of RGB(253, 253, 254). The map has two empty outer rows and two middle rows reading .mmm. between them. That says at once that the right rectangle was simply not drawn.

The colour text needs one special case. A COLORREF has a top byte that the three channels do not show, and the raster test deliberately expects that byte to stay 0 when the colour bits flip. If a value differed only there, both sides would print the same RGB text and the report would look absurd. So ColorText names the top byte whenever it is not 0.

The assertions become EXPECT_TRUE rather than ASSERT_TRUE. A mismatch still fails the test, so the check is no weaker, but the remaining rows of the table run and report their own results. It matters most in the raster test, where going on also reaches the brush clean-up, and I leave a comment there so that nobody turns it back into a fatal assertion. No line after any of these checks relies on the pictures having matched.

MatchesModel compares the three sizes before it indexes anything. The old loops would have read past the end of a picture that came back too short. With a comparison that walks the whole vector, a clear message about the sizes is the better outcome, and it keeps a broken read from being mistaken for a drawing fault.

StretchBlt within one bitmap has one more comparison worth converting. After the refused SRCAND and the copy of zero width, it compares two whole vectors with EXPECT_EQ, which prints long runs of decimal numbers. Passing the picture after the first copy both as the starting and as the expected picture gives the same equality check, and any difference then shows as a stray, which is what it would be.

A report that is only exercised when something else is broken can itself be wrong for a long time, so it gets a test of its own. A 3 by 2 picture whose top row should turn red has its first pixel left alone, its second painted blue, and the middle of its lower row painted red. The test pins the full text, with the map rows mw. and .s. at its end. It also checks that equal pictures pass, that a fifth differing pixel is left to the map, and that a nonzero top byte is named.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -85,6 +87,84 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A COLORREF by its channels. A pixel that BitmapDc made reads as x + 1, y + 1, seed + 1, so
+// RGB(4, 3, 2) is pixel (3, 2) of the bitmap with seed 1. The top byte is named when it is not 0,
+// because two values may differ in it alone.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+       << ((color >> 16) & 0xFF) << ")";
+  if ((color >> 24) != 0) text << " with top byte " << (color >> 24);
+  return text.str();
+}
+
+// Compares a whole picture with the one the model expects. A failure gives the number of differing
+// pixels, the first few with their colours, and a map with one character per pixel. The map tells
+// three faults apart: a missed pixel still holds its colour from before the call, a stray one
+// should have kept that colour, and a wrong one was rightly drawn on but with another colour.
+::testing::AssertionResult MatchesModel(const Picture& before, const Picture& after,
+                                        const Picture& expected, int width) {
+  if (before.size() != expected.size() || after.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << before.size() << " pixels before, " << after.size()
+           << " after, " << expected.size() << " expected";
+  }
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::ostringstream list, map;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (x == 0) map << "\n  ";
+    if (after[i] == expected[i]) {
+      map << '.';
+      continue;
+    }
+    map << (after[i] == before[i] ? 'm' : expected[i] == before[i] ? 's' : 'w');
+    if (differing++ < kListed) {
+      list << "\n  at " << x << "," << y << ": " << ColorText(after[i]) << " instead of "
+           << ColorText(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ" << list.str()
+         << (differing > kListed ? "\n  ..." : "")
+         << "\nm missed, s stray, w wrong colour:" << map.str();
+}
+
+// The report is all that a failing blit test leaves to work with, so its text is pinned here.
+TEST(MatchesModelTest, TellsMissedStrayAndWrongPixelsApart) {
+  const uint32_t red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  const Picture before = {RGB(1, 1, 1), RGB(2, 1, 1), RGB(3, 1, 1),
+                          RGB(1, 2, 1), RGB(2, 2, 1), RGB(3, 2, 1)};
+  // The model paints the upper row of a 3 by 2 picture red.
+  Picture expected = before;
+  expected[0] = expected[1] = expected[2] = red;
+  EXPECT_TRUE(MatchesModel(before, expected, expected, 3));
+
+  Picture after = expected;
+  after[0] = before[0];
+  after[1] = blue;
+  after[4] = red;
+  ::testing::AssertionResult result = MatchesModel(before, after, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 6 pixels differ\n"
+               "  at 0,0: RGB(1, 1, 1) instead of RGB(200, 0, 0)\n"
+               "  at 1,0: RGB(0, 0, 200) instead of RGB(200, 0, 0)\n"
+               "  at 1,1: RGB(200, 0, 0) instead of RGB(2, 2, 1)\n"
+               "m missed, s stray, w wrong colour:\n"
+               "  mw.\n"
+               "  .s.");
+
+  // With six differing pixels the fourth is the last one listed.
+  const std::string text = MatchesModel(before, before, Picture(6, red), 3).message();
+  EXPECT_NE(text.find("at 0,1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at 1,1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ...\n"), std::string::npos) << text;
+  EXPECT_EQ(ColorText(0x01000005u), "RGB(5, 0, 0) with top byte 1");
+}
+
 // Compares the counts of live objects and DCs around each test. TearDown runs after the test body
 // has returned, so BitmapDc locals are already gone, but a brush, region or target DC made by hand
 // must be freed in the test itself.
@@ -134,6 +214,7 @@
     ASSERT_TRUE(BitBlt(dest.dc(), c.dest.left, c.dest.top, w, h, source.dc(), c.source.x,
                        c.source.y, SRCCOPY));
     Picture after = dest.Read();
+    Picture expected;
     for (int y = 0; y < dest.height(); ++y) {
       for (int x = 0; x < dest.width(); ++x) {
         // Maps a destination pixel back to its source. In "source off its bitmap", x = 0 gives sx
@@ -142,10 +223,10 @@
         int sx = x - c.dest.left + c.source.x, sy = y - c.dest.top + c.source.y;
         bool copied = Inside(c.dest, x, y) && (!c.clipped || Inside(c.clip, x, y)) && sx >= 0 &&
                       sy >= 0 && sx < source.width() && sy < source.height();
-        uint32_t expected = copied ? source.At(src, sx, sy) : dest.At(before, x, y);
-        ASSERT_EQ(dest.At(after, x, y), expected) << "at " << x << "," << y;
+        expected.push_back(copied ? source.At(src, sx, sy) : dest.At(before, x, y));
       }
     }
+    EXPECT_TRUE(MatchesModel(before, after, expected, dest.width()));
   }
 }
 
@@ -162,6 +243,7 @@
     Picture before = dc.Read();
     ASSERT_TRUE(BitBlt(dc.dc(), 1 + shift.x, 1 + shift.y, 6, 4, dc.dc(), 1, 1, SRCCOPY));
     Picture after = dc.Read();
+    Picture expected;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 9; ++x) {
         int sx = x - shift.x, sy = y - shift.y;
@@ -169,10 +251,10 @@
         // must show the old (1, 1), and (7, 1) the old (4, 1), although (4, 1) is itself
         // overwritten.
         bool copied = x >= 1 + shift.x && x < 7 + shift.x && y >= 1 + shift.y && y < 5 + shift.y;
-        ASSERT_EQ(dc.At(after, x, y), copied ? dc.At(before, sx, sy) : dc.At(before, x, y))
-            << "at " << x << "," << y;
+        expected.push_back(copied ? dc.At(before, sx, sy) : dc.At(before, x, y));
       }
     }
+    EXPECT_TRUE(MatchesModel(before, after, expected, dc.width()));
   }
 }
 
@@ -204,19 +286,23 @@
     Picture before = dc.Read();
     EXPECT_EQ(BitBlt(dc.dc(), 1, 1, 3, 2, 0, 0, 0, c.rop), c.result);
     Picture after = dc.Read();
+    Picture expected;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        uint32_t old = dc.At(before, x, y), expected = old;
+        uint32_t old = dc.At(before, x, y), color = old;
         // The 3 by 2 rectangle leaves a border one pixel wide, which catches drawing past any
         // side.
         if (c.result && x >= 1 && x < 4 && y >= 1 && y < 3) {
           // Only the 24 colour bits flip; the top byte of a COLORREF stays 0. Pixel (1, 1) starts
           // as RGB(2, 2, 1) and becomes RGB(253, 253, 254).
-          expected = c.inverts ? (old ^ 0x00FFFFFF) : c.fill;
+          color = c.inverts ? (old ^ 0x00FFFFFF) : c.fill;
         }
-        ASSERT_EQ(dc.At(after, x, y), expected) << "at " << x << "," << y;
+        expected.push_back(color);
       }
     }
+    // Not an ASSERT: returning here would leave the brush alive, and the fixture would report a
+    // leak on top of the real fault.
+    EXPECT_TRUE(MatchesModel(before, after, expected, dc.width()));
     SelectObject(dc.dc(), old_brush);
   }
   DeleteObject(brush);
@@ -269,9 +355,10 @@
     int sleft = std::min(c.sx, c.sx + c.sw), stop = std::min(c.sy, c.sy + c.sh);
     // Only differing signs mirror an axis; two negative extents cancel out.
     bool mirror_x = (c.w < 0) != (c.sw < 0), mirror_y = (c.h < 0) != (c.sh < 0);
+    Picture expected;
     for (int y = 0; y < dest.height(); ++y) {
       for (int x = 0; x < dest.width(); ++x) {
-        uint32_t expected = dest.At(before, x, y);
+        uint32_t color = dest.At(before, x, y);
         int i = x - left, j = y - top;
         if (i >= 0 && i < dw && j >= 0 && j < dh && (!c.clipped || Inside(c.clip, x, y))) {
           int u = Nearest(i, dw, sw), v = Nearest(j, dh, sh);
@@ -281,12 +368,13 @@
           // A source position off the bitmap leaves the destination pixel as it was, the same rule
           // as for BitBlt.
           if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height()) {
-            expected = source.At(src, sx, sy);
+            color = source.At(src, sx, sy);
           }
         }
-        ASSERT_EQ(dest.At(after, x, y), expected) << "at " << x << "," << y;
+        expected.push_back(color);
       }
     }
+    EXPECT_TRUE(MatchesModel(before, after, expected, dest.width()));
   }
 }
 
@@ -297,16 +385,16 @@
   // spoil it: (2, 2) receives the old (3, 3), which is itself overwritten.
   ASSERT_TRUE(StretchBlt(dc.dc(), 0, 0, 8, 8, dc.dc(), 2, 2, 4, 4, SRCCOPY));
   Picture after = dc.Read();
+  Picture expected;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(dc.At(after, x, y), dc.At(before, 2 + x / 2, 2 + y / 2)) << x << "," << y;
-    }
-  }
+    for (int x = 0; x < 8; ++x) expected.push_back(dc.At(before, 2 + x / 2, 2 + y / 2));
+  }
+  EXPECT_TRUE(MatchesModel(before, after, expected, dc.width()));
   EXPECT_FALSE(StretchBlt(dc.dc(), 0, 0, 8, 8, dc.dc(), 0, 0, 4, 4, SRCAND));
   EXPECT_TRUE(StretchBlt(dc.dc(), 0, 0, 0, 8, dc.dc(), 0, 0, 4, 4, SRCCOPY)) << "nothing to do";
   // Neither the refused SRCAND nor the copy of zero width may have touched a pixel, though the
   // first fails and the second succeeds.
-  EXPECT_EQ(dc.Read(), after);
+  EXPECT_TRUE(MatchesModel(after, dc.Read(), after, dc.width()));
 }
 
 TEST_F(GdiBlitTest, FillRectPaintsTheClippedRectangleAndANullBrushNothing) {
@@ -339,13 +427,14 @@
     // into the table.
     ASSERT_EQ(GetObject(c.brush, sizeof log, &log), static_cast<INT>(sizeof log));
     Picture after = dc.Read();
+    Picture expected;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         bool painted = c.paints && Inside(c.rect, x, y) && (!c.clipped || Inside(c.clip, x, y));
-        ASSERT_EQ(dc.At(after, x, y), painted ? log.lbColor : dc.At(before, x, y))
-            << x << "," << y;
+        expected.push_back(painted ? log.lbColor : dc.At(before, x, y));
       }
     }
+    EXPECT_TRUE(MatchesModel(before, after, expected, dc.width()));
   }
   BitmapDc dc(2, 2);
   RECT all{0, 0, 2, 2};
